Parsing a DSN accepts any non-empty text as the host. A mistyped or out-of-range port, a colon with no port after it, or a port with no host in front is therefore noticed only when an envelope is sent, if at all. Parsing should refuse these with an error that says whether the host or the port is missing, or quotes the invalid port. Ports from 1 to 65535 and bracketed IPv6 addresses must keep working.

At present `Dsn::parse` copies everything up to the first slash into `dsn.host` and checks only that the result is not empty. The header documents that this field holds the port as well when one is given, so the emptiness test says nothing about the port. It does not even guarantee a host, because a colon and a port alone are enough to pass. `parse` promises an error that names what is wrong, and for this part of the DSN it can only say that the host is missing.

Two host values show the gap. With `relay:80a`, the present check sees a non-empty string and parsing goes on, although no client can connect to that port. With the new check, `parse` returns `invalid port 80a`. With `:9000`, the present check also passes, because the string has five characters. The new check looks only at the part before the colon, finds it empty and returns the existing text `missing host`.

The check belongs in `parse`, because the text is still at hand there and the caller already handles a `std::expected`. Checking when the envelope URL is built would be too late, since that function probably returns a plain string with no way to report an error. I also leave `dsn.host` as one string instead of adding a port member. The struct is declared in the header, and other code probably relies on the host carrying its port. `check_host` therefore only inspects the string, and an accepted host is stored exactly as it was written.

Finding the port needs some care, because an IPv6 address contains colons itself. `port_colon` starts its search at the last closing bracket when there is one, so `[::1]:9000` yields the port `9000` and `[::1]` yields no port at all. An IPv6 address without brackets is now refused, either for a missing host or for an invalid port, depending on where its first colon stands. I accept that, because such an address is ambiguous in a URL.

For the number itself, `all_digits` is not enough, since it would let `70000` through. `std::from_chars` into a `std::uint16_t` reports values above 65535 as out of range, and it accepts no sign or leading space. Comparing the end pointer with the end of the text catches trailing characters, and zero is refused separately. Leading zeros still pass, so `0080` remains acceptable. An empty port gets its own message, `missing port`, because quoting an empty string would help nobody. The documented form also has a port after the colon whenever the colon is there.

The check runs where the emptiness test stands today, so a DSN with a bad port and another fault further on now reports the port first. A DSN with no slash after the host still fails earlier with `missing project id`. Tests should pin down refusal and message for `relay:80a`, `relay:0`, `relay:65536`, `relay:` and `:9000`. They should also confirm that `relay`, `relay:1`, `relay:65535`, `[::1]` and `[::1]:9000` parse with `host` unchanged. The existing cases for refused DSNs remain refused, because the new check only adds reasons to refuse.

@@ -1,10 +1,39 @@
 #include "telemetry/dsn.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace telemetry {
 
 namespace {
+
+// Whether `text` is a port to connect to: decimal digits alone, from 1 to 65535.
+bool valid_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// Where the colon before the port stands in `host`, npos when there is none.
+// The colons inside a bracketed IPv6 address belong to the address.
+std::string_view::size_type port_colon(std::string_view host) {
+    const auto bracket = host.rfind(']');
+    return host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// Checks a host with its optional port; the error names what is wrong.
+std::expected<void, std::string> check_host(std::string_view host) {
+    const auto colon = port_colon(host);
+    if (host.substr(0, colon).empty()) return std::unexpected(std::string("missing host"));
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty()) return std::unexpected(std::string("missing port"));
+    if (!valid_port(port)) return std::unexpected("invalid port " + std::string(port));
+    return {};
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,7 +63,7 @@
     const auto path_start = rest.find('/');
     if (path_start == std::string_view::npos) return std::unexpected(std::string("missing project id"));
     dsn.host = std::string(rest.substr(0, path_start));
-    if (dsn.host.empty()) return std::unexpected(std::string("missing host"));
+    if (const auto checked = check_host(dsn.host); !checked) return std::unexpected(checked.error());
     std::string_view path = rest.substr(path_start);
     if (const auto end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
